The phone marks tests leave room for wrong behaviour to pass. A missing anchor claim is tried on an asset whose claim the case before has already cleared, so a call that keeps the old claim would go unnoticed. The catalogue holds a single asset, so marks that land on the wrong asset cannot show, and after a refused id only the source is checked. Each claim case should start from an asset with old marks, and the tests should show that marking changes the named asset's marks alone and that a refused id changes nothing in the catalogue.

The fixture's own comment promises that a test can tell a replaced mark from one that was merely filled in. `SetUp` keeps that promise only for the first call in a test, because it stores the title "old title" and a claim of sixty-four 'b' digits once, and nothing puts them back. The test with the claim table calls `annotate_phone_asset` once per row on the same asset, so every row after the first starts from whatever the row before it left behind.

The comment above that test treats this as a strength: a refused claim must clear what the case before it stored. That holds only when the case before it stored a claim. The last two rows are "not a hash" and `std::nullopt`, and both expect no claim. After "not a hash" the asset has no claim, so the `std::nullopt` row starts from none and expects none. If the function left the claim untouched when it was given `std::nullopt`, that row would still pass. Yet this is the likeliest mistake for an optional argument, since writing the field only when a value is present looks natural.

I therefore want the old marks back before every row. With that in place, the `std::nullopt` row starts from "0x" followed by sixty-four 'b' digits and still expects none, so a call that keeps the old claim fails there. The second accepted row gains too: it starts from the 'b' claim and not from an equal 'c' claim that an earlier row stored. Reordering the table so that accepted and refused claims alternate would also work, but it would make the meaning of each row depend on its neighbour, and the next row somebody adds could break the pattern silently. A fixture function, `put_old_marks`, keeps the rows independent of their order.

`put_old_marks` goes through `change_catalogue`, as `SetUp` does, so it takes the catalogue lock and writes the index the way a command does. It clears the source and sets a title, a description and a claim. The description is new to the fixture: at present `SetUp` stores none, so the first description a test writes is only ever filled in, never replaced. `SetUp` can then file bare records and call the same function, which keeps the old values in one place.

The second weakness is that the catalogue holds one asset. `stored` returns the front asset, and that is also the only asset a call could mark, so a lookup that took the first record for any id the catalogue holds would pass. I add a second asset and give it the id "asset-10". Its id begins with the whole of "asset-1", and it lies second, so naming it exposes both a lookup by position and a comparison that stops at the shorter id. "asset-1" stays in front, so the existing uses of `stored` still read the same record.

For the new test I prefer comparing the whole index to listing fields. The catalogue records have a defaulted `operator==`, so I can load the index, set the four marks on the last asset by hand, and require the saved index to equal that expectation. This covers the seal fields of the named asset, the other asset, the order of the assets and the Archives, and it will also cover a field that is added to the records later. With the title "Beach" for "asset-10", the expected index still has "old title" on "asset-1". The returned record is compared with the same expected asset, because the function is documented to give back the updated asset.

To get at the whole index, `stored` needs to be split. The part that loads from disk becomes `saved_index`, and `stored` takes the front asset from it. The comment about reading what was saved, not what the call returned, stays true of both. I compare with `EXPECT_TRUE(a == b)`, since these records have no printer and `EXPECT_EQ` would only dump their bytes on failure.

The refused ids have a similar gap. After the loop the test checks only that the source is empty, so a refusal that had already altered a title or appended a record would pass. I load the index before the loop and compare it after each id, which also tells which id did the damage. The final check on the source stays. The id "asset-2" remains unknown, because the new asset has a different id.

One risk is that a load repairs the catalogue and recomputes the drive flags. Both sides of each whole-index comparison come from `saved_index`, so repairs are applied before the expectation is taken, and the flags should probably come out equal because the folder does not change within a test. The second record gets its own fingerprint, so that the two assets stand for two different pictures.

@@ -14,34 +14,49 @@
 
 namespace backup = kv::backup;
 
-// Each test starts from a catalogue holding "asset-1", which already has a title and an anchor
-// claim, so a test can tell a replaced mark from one that was merely filled in.
+// Each test starts from a catalogue holding "asset-1" and then "asset-10", which already have a
+// title, a description and an anchor claim, so a test can tell a replaced mark from one that was
+// merely filled in, and can see a mark that landed on the wrong asset.
 class PhoneMarks : public ::testing::Test {
  protected:
   void SetUp() override {
     kvtest::change_catalogue(root_, [](kv::catalogue::ArchiveIndex& index) {
-      auto asset = kvtest::asset_record(index.archives.front(), "asset-1");
-      asset.title = "old title";
-      asset.phone_anchor_claim = "0x" + std::string(64, 'b');
-      index.assets.push_back(asset);
+      index.assets.push_back(kvtest::asset_record(index.archives.front(), "asset-1"));
+      auto other = kvtest::asset_record(index.archives.front(), "asset-10");
+      other.sha256 = std::string(64, 'e');
+      index.assets.push_back(other);
+    });
+    put_old_marks();
+  }
+  // Gives both assets the marks they start with, whatever an earlier call stored.
+  void put_old_marks() {
+    kvtest::change_catalogue(root_, [](kv::catalogue::ArchiveIndex& index) {
+      for (auto& asset : index.assets) {
+        asset.source = std::nullopt;
+        asset.title = "old title";
+        asset.description = "old description";
+        asset.phone_anchor_claim = "0x" + std::string(64, 'b');
+      }
     });
   }
   // Reads the index back from disk, so the checks see what was saved and not just the record that
   // the call returned.
-  kv::catalogue::Asset stored() {
+  kv::catalogue::ArchiveIndex saved_index() {
     auto index = kv::catalogue::load_index(root_);
     EXPECT_TRUE(index) << index.error();
-    return index->assets.front();
+    return *index;
   }
+  // "asset-1" as saved.
+  kv::catalogue::Asset stored() { return saved_index().assets.front(); }
 
   // Declared before root_, whose initialiser uses it; members are built in declaration order.
   kvtest::TempDir dir_;
   kv::catalogue::Root root_ = kvtest::root_at(dir_ / "root");
 };
 
-// The cases run one after another on the same asset, so a refused claim must clear what the case
-// before it stored. Spaces around a claim, an upper-case prefix or a missing prefix are accepted
-// and come out as "0x" with 64 lower-case digits; 63 digits do not.
+// Each case starts from the old marks, so a refused or absent claim must clear one that is stored.
+// Spaces around a claim, an upper-case prefix or a missing prefix are accepted and come out as "0x"
+// with 64 lower-case digits; 63 digits do not.
 TEST_F(PhoneMarks, ReplacesWhatWasThereWithCutTextsAndAValidClaimOnly) {
   const std::string hash(64, 'C');
   const struct {
@@ -55,6 +70,7 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    put_old_marks();
     // The description is 284 characters long: 279 letters, a space and "tail". A cut at 280 ends
     // on the space, and trimming then leaves the 279 letters.
     auto marked = backup::annotate_phone_asset(root_, "asset-1", "  " + std::string(90, 'x') + "  ",
@@ -73,13 +89,31 @@
   EXPECT_FALSE(stored().description);
 }
 
+TEST_F(PhoneMarks, OnlyTheMarksOfTheNamedAssetChange) {
+  // The named asset comes second and its id begins with the whole id of the first, so a lookup by
+  // position or by prefix marks the wrong one.
+  const std::string claim = "0x" + std::string(64, 'c');
+  auto expected = saved_index();
+  auto& named = expected.assets.back();
+  named.source = "kestrelshot";
+  named.title = "Beach";
+  named.description = "Low tide";
+  named.phone_anchor_claim = claim;
+  auto marked = backup::annotate_phone_asset(root_, "asset-10", "Beach", "Low tide", claim);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_TRUE(*marked == named);
+  EXPECT_TRUE(saved_index() == expected);
+}
+
 TEST_F(PhoneMarks, AnIdThatNamesNoAssetIsRefused) {
+  const auto before = saved_index();
   // An empty id, an id shaped like a path to the real asset and a well-formed unknown id get the
   // same sentence.
   for (const char* id : {"", "../asset-1", "asset-2"}) {
     auto marked = backup::annotate_phone_asset(root_, id, "t", "d", std::nullopt);
     ASSERT_FALSE(marked) << id;
     EXPECT_EQ(marked.error(), "The package is not in this Archive.");
+    EXPECT_TRUE(saved_index() == before) << id;
   }
   EXPECT_FALSE(stored().source);
 }
